A form hides the keyboard when the user taps outside its buttons, but pressing Escape in a field does nothing for it. Someone typing on a hardware keyboard has to reach for the pointer. A plain Escape that the field leaves unhandled should hide the keyboard while it is shown, and that key press should have no further effect. Without a keyboard shown, or with a modifier held, Escape should behave as it does today.

`eventFilter()` already watches the scroll view's viewport and turns a press and release on the form into `tapGestureAction()`. A key press that arrives there gets no treatment of its own: it falls through to `ViewController::eventFilter()`, and the comment above that call says the filter never consumes an event. So an Escape typed in a form's field passes the viewport without touching the keyboard, although the screen has everything it needs to react.

The viewport is a good place for this because Qt offers a key press that a widget ignores to its parent, and then to the parent's parent, running event filters at each step. Line edits and text edits normally ignore Escape, so it should reach the viewport from any field inside the form, and a field that does use Escape keeps it. The alternative is a filter on each input, but this base class would then need to know every subclass's fields. A `QShortcut` for Escape would take the key before the field could use it. The action itself is `removeKeyBoardView()`, the virtual that account, feedback, pay and user-info forms can override to make their inputs give up the focus.

I want the condition narrow. The key must be Escape without modifiers and not an auto-repeat, so a key held down since before the field got the focus does not close the keyboard. `KeyboardNotifier::instance()->isKeyboardShown()` must also be true. Without that check, an Escape coming up from a focused button on a form with no keyboard would be swallowed for nothing. When all of this holds, I accept the event and return true, because a user who closes the keyboard does not expect the same key press to trigger something in an enclosing widget as well. That makes the two comments about events always going on too broad, so they have to be reworded to exempt this Escape.

Take a focused line edit with the keyboard shown. On Escape, the present lines hand the event to the base filter and the focus stays where it is. With the new condition, `removeKeyBoardView()` runs and the filter returns true; once the form's inputs have dropped the focus, the notifier reports the hide when the event loop next runs. For Shift+Escape, `modifiers()` is `Qt::ShiftModifier`, so the helper answers false and the event still goes to the base filter, as it does at present.

A test should send Escape to a focused field and check that `removeKeyBoardView()` is called once and that a parent of the form does not receive the key. It should also cover Shift+Escape, an auto-repeated Escape and an Escape with no keyboard shown, none of which may call it. The tap cases deserve a rerun, since the new check sits in front of the mouse press branch, but it requires `QEvent::KeyPress` and so cannot catch a mouse event. Whether any enclosing widget already relies on receiving Escape while a keyboard is shown still has to be checked.

@@ -45,6 +45,14 @@
         if (button->focusPolicy() & Qt::ClickFocus)
             button->setFocusPolicy(Qt::TabFocus);
     }
+}
+
+// The key that hides the keyboard: Escape alone. With a modifier it is another command, and the
+// repeats of a held key are left out, so an Escape held since before a field got the focus does
+// not close the keyboard at once.
+bool isHideKeyboardKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
 }
 
 } // namespace
@@ -181,12 +189,22 @@
 }
 
 // Presses that no child took reach the viewport; a disabled button lets its press through,
-// so the widget under the press decides. The events go on as if nobody had looked.
+// so the widget under the press decides. The mouse events go on as if nobody had looked.
+// A key that the focused field ignores comes up through its parents to the viewport too. An
+// Escape that hides the keyboard ends here.
 bool BaseViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // The null check keeps a null watched object from matching a viewport pointer that has already
     // gone null.
     if (watched != nullptr && watched == m_bgViewport) {
+        // Without a keyboard there is nothing to hide, and the key goes on to the parents.
+        if (event->type() == QEvent::KeyPress && isHideKeyboardKey(*static_cast<QKeyEvent*>(event))
+            && KeyboardNotifier::instance()->isKeyboardShown()) {
+            removeKeyBoardView();
+            // Accepted and consumed, so no enclosing widget acts on the same key press.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
             // Every press restarts the recognizer, and a press on a button rules the tap out.
@@ -202,7 +220,8 @@
                 tapGestureAction();
         }
     }
-    // The filter never consumes an event; every event also goes to the base.
+    // The filter consumes only the Escape that hides the keyboard; every other event also goes to
+    // the base.
     return ViewController::eventFilter(watched, event);
 }
 
